The speech edges test that hears one read sentence whole and again in short pieces compares only the text of the words. A piece whose words land at the wrong moment in the take would still pass, although callers receive timed words. The test also takes it for granted that the short pieces really come from cuts made without a pause. Please make this case check that the pieces place their words about where the whole hearing does, and that neighbouring pieces reach across a real cut. A failure should show the words with their times.

The case for speech cut into pieces recognises one read sentence twice, first as a single utterance and then with `maxUtteranceMs` set to 2500. Both results go straight through `texts`, so `startMs` and `endMs` are gone before anything is compared. After that, `wordsInCommon` finds the longest common subsequence of two lists of strings. This proves that words are neither lost nor doubled beyond the allowance of one, but it says nothing about when they were heard.

That gap matters here because the times are what cutting can most easily spoil. The recogniser counts a word's frames from the start of its utterance, so each piece's words have to be shifted by that piece's own beginning. If that shift were taken from the cut instead, every word of a later piece would move by about the overlap, which is 1000 ms by default, and the text would stay perfect. `recogniseWords` promises times in the take's own timeline, so the whole hearing and the pieces should agree on them.

Take a word that the whole hearing starts at 3100 ms and a piece starts at 4100 ms. At present the two entries are equal strings, so the pair counts as common. If five of 20 words were displaced like this, the count would still be 20, and 20 + 1 passes against 20. With the time taken into account those five no longer match, assuming no other occurrence of the same word is close enough. The count is then 15, and 15 + 1 fails against 20. A word at 3100 ms in one hearing and 3180 ms in the other still matches.

I put the time into the matching itself rather than comparing times in a separate loop afterwards. The two lists may differ by a word, so comparing them by index would go wrong after the first difference, and a separate pass would need the alignment that `wordsInCommon` already computes. The recurrence stays valid with the stricter comparison: a matching pair can add at most one to the result for the shorter prefixes, so taking the diagonal when two words match is still optimal. The new count can never exceed the old one, so the existing check becomes stricter and is not loosened.

The tolerance needs some thought. Exact equality would be wrong, because the recogniser may place a word's edges differently when it hears less sound around it. Requiring the two time spans to overlap looks attractive because it needs no number, but a very short word could miss its counterpart after a small shift. I therefore compare the starts and allow 300 ms. That is far below the default overlap of 1000 ms, so an offset wrong by the overlap is caught, and it probably leaves ample room for ordinary differences in alignment. An offset error smaller than that would go unnoticed, which I accept.

The second weakness is the precondition. `ASSERT_GE(speech.utterances.size(), 3u)` shows that there are at least three utterances, but not that they were divided at cuts. `Utterance` already carries this information in `cut`, which is set on a piece of longer speech that was cut without a pause. Since the default rules give exactly one utterance for this recording, the first short piece should have no cut and each later one should have one.

I also check that a piece begins before its cut and that the piece before it ends after the cut. That is the property that lets both hear a word spoken across the cut. I keep these as strict inequalities and do not demand the exact overlap in samples, because the contract does not spell out how a piece is limited near the end of the speech. The presence of `cut` is asserted before it is dereferenced, so a missing one ends the test cleanly.

Failure messages have to change as well. `WordTiming` declares no printer, so GoogleTest would probably print its raw bytes. A small helper turns each word into its text and start time, and the message for the common words shows both hearings, because a wrong time can only be judged beside the right one. `texts` stays for the check on the first word after a pause, which needs only the words.

The allowance of one word in each of the two final checks stays as it is, since a piece's first or last word may still be recognised differently. The case runs the recogniser no more often than before, because the new checks use results it already computes. The comment above it should say that placement is now part of what it verifies.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,31 @@
   return result;
 }
 
-// How many words of `a` appear in `b` in the same order.
-std::size_t wordsInCommon(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The words with the milliseconds they start at ("the@1230"), for failure messages.
+std::vector<std::string> timeline(const std::vector<WordTiming>& words) {
+  std::vector<std::string> result;
+  for (const WordTiming& word : words) {
+    result.push_back(word.text + "@" + std::to_string(word.startMs));
+  }
+  return result;
+}
+
+// How far apart two hearings of one word may start: its edges may be placed otherwise with
+// less sound around it, but by far less than the overlap of two pieces.
+constexpr std::int64_t kSameMomentMs = 300;
+
+bool sameWordAt(const WordTiming& a, const WordTiming& b) {
+  return a.text == b.text && std::abs(a.startMs - b.startMs) <= kSameMomentMs;
+}
+
+// How many words of `a` appear in `b` in the same order and at about the same time.
+std::size_t wordsInCommon(const std::vector<WordTiming>& a, const std::vector<WordTiming>& b) {
   std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
   for (std::size_t i = 1; i <= a.size(); ++i) {
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      common[i][j] = a[i - 1] == b[j - 1] ? common[i - 1][j - 1] + 1
-                                          : std::max(common[i - 1][j], common[i][j - 1]);
+      common[i][j] = sameWordAt(a[i - 1], b[j - 1])
+                         ? common[i - 1][j - 1] + 1
+                         : std::max(common[i - 1][j], common[i][j - 1]);
     }
   }
   return common[a.size()][b.size()];
@@ -51,7 +71,8 @@
 }
 
 // A read sentence without a pause long enough to cut at, heard whole and in short pieces:
-// the pieces lose no word at their cuts and bring none twice.
+// the pieces lose no word at their cuts, bring none twice and place the words where the
+// whole sentence has them.
 TEST(SpeechEdges, SpeechCutIntoPiecesKeepsTheWordsAtTheCuts) {
   ScratchFolder folder;
   const CancelFlag never;
@@ -60,17 +81,28 @@
   TakeSpeech speech{readSpeechAudio(read), {}};
   speech.utterances = findUtterances(speech.audio.samples, sphinx::kSampleRate);
   ASSERT_EQ(speech.utterances.size(), 1u);
-  const std::vector<std::string> whole = texts(recogniseWords(speech, recognisers(2), never));
+  const std::vector<WordTiming> whole = recogniseWords(speech, recognisers(2), never);
   ASSERT_GE(whole.size(), 20u);
 
   UtteranceRules shortPieces;
   shortPieces.maxUtteranceMs = 2500;
   speech.utterances = findUtterances(speech.audio.samples, sphinx::kSampleRate, shortPieces);
   ASSERT_GE(speech.utterances.size(), 3u);
-  const std::vector<std::string> pieces = texts(recogniseWords(speech, recognisers(2), never));
+  // Each later piece was cut without a pause, and it and the one before reach across the cut.
+  EXPECT_FALSE(speech.utterances.front().cut.has_value());
+  for (std::size_t i = 1; i < speech.utterances.size(); ++i) {
+    const Utterance& piece = speech.utterances[i];
+    ASSERT_TRUE(piece.cut.has_value()) << "piece " << i;
+    EXPECT_LT(piece.begin, *piece.cut) << "piece " << i;
+    EXPECT_GT(speech.utterances[i - 1].end, *piece.cut) << "piece " << i;
+  }
+
+  const std::vector<WordTiming> pieces = recogniseWords(speech, recognisers(2), never);
   // A piece's first or last word may be told apart otherwise, heard with less around it.
-  EXPECT_GE(wordsInCommon(whole, pieces) + 1, whole.size()) << ::testing::PrintToString(pieces);
-  EXPECT_LE(pieces.size(), whole.size() + 1) << ::testing::PrintToString(pieces);
+  EXPECT_GE(wordsInCommon(whole, pieces) + 1, whole.size())
+      << "whole: " << ::testing::PrintToString(timeline(whole))
+      << "\npieces: " << ::testing::PrintToString(timeline(pieces));
+  EXPECT_LE(pieces.size(), whole.size() + 1) << ::testing::PrintToString(timeline(pieces));
 }
 
 }  // namespace
